The setup of an event action's units is hard to read. The rule that snaps the target to the centre of a deck cell is written out separately for x and z, with an explanation that covers x alone. The ship position lookup also stands between fetching the crew and testing it for null. Make the rule read as one documented thing and the function read in order, with identical results.

In gSetupEventActionUnits the target cell is worked out over four statements. deckX and deckZ each divide a truncated ship coordinate by kDeckCell and add the crew's start column or row. The assignments to mTargetX and mTargetZ then multiply back and add half a cell. The two axes follow the same formula, but nothing in the code says so, and the worked example in the comment covers x only. Anyone who adjusts the rounding has to change both axes in step, and a slip on one of them would put the target in the wrong row or column without any error.

The order of the function is a second obstacle. The comment above mClear explains what happens with a null crew, yet the null test comes only after the model index check and the loop that copies the position. Reading the ship position has no side effects, so testing the crew right after fetching it is safe. What has to stay is that mSetSideShipId and mClear both run before that test, because a null crew must still leave an action without targets.

I put the snapping rule into a small helper in the anonymous namespace, DeckCellCentre, which takes one ship coordinate and an offset in cells. The position lookup goes into a second helper, OwnShipOrigin, together with its remark about the other model indices. A lambda inside the function would also remove the duplication, but the function would stay as long as it is, and RosterIndexOf already shows that this file keeps such steps as free helpers. I leave the height out of the snapping helper: it is the ship's y plus mStartHeight, not a cell centre, and the comment beside the target still says so. With the lookup moved out, the local reference ship has a single use left, so I call mSetSideShipId on g_PirateShip directly.

The arithmetic keeps its types and its order: the float is truncated to int32_t, divided, offset, scaled and narrowed to int16_t. A ship x of 30 with start column 2 gives cell 4 and mTargetX 54, under the present statements and through the helper alike. A ship z of 50 with start row 1 gives cell 5 and mTargetZ 66 both ways. With mSideModel[0] at -1 the origin stays at zero, so start column 2 gives 30 before and after. Negative coordinates still truncate toward zero, and I keep that on purpose, since this work is about readability.

A test should pin those three results, plus the unsnapped height: a ship y of 7 with a start height of 5 gives mTargetY 12. It should also check that with no crew selected the own ship is still set for side 0 and the action is still cleared. No signature changes, so callers need no adjustment.

@@ -36,31 +36,38 @@
     return -1;
 }
 
+// The world position of the own ship's model (side 0). With a model index other than 0 and 1 it is
+// zero, and the crew's offsets count from there.
+void OwnShipOrigin(float (&origin)[3]) {
+    const int32_t model = g_PirateShip.mSideModel[0];
+    const bool hasModel = model >= 0 && model < 2;
+    for (int32_t k = 0; k < 3; ++k) origin[k] = hasModel ? g_PirateShip.mModels[model].mPosition[k] : 0.0f;
+}
+
+// The world coordinate, along x or z, of the centre of the deck cell that lies `offset` cells from
+// the ship's own: ship x 30 and offset 2 give cell 30 / 12 + 2 = 4, so 4 * 12 + 6 = 54.
+int16_t DeckCellCentre(float shipPosition, int32_t offset) {
+    const int32_t cell = static_cast<int32_t>(shipPosition) / kDeckCell + offset;
+    return static_cast<int16_t>(cell * kDeckCell + kDeckCell / 2);
+}
+
 }  // namespace
 
 void gSetupEventActionUnits(stcBattleAction* action) {
     if (action == nullptr) return;
     // The placement list takes the own crew's coordinate rows.
     gFillUnitPlacementList(gGetSelectedCrew());
-    clsPirateShip& ship = g_PirateShip;
-    ship.mSetSideShipId(0, kOwnShip);
+    g_PirateShip.mSetSideShipId(0, kOwnShip);
     // Cleared before the crew test, so a null crew leaves an action without targets.
     action->mClear();
     const clsPirate* crew = gGetSelectedCrew();
-    const int32_t model = ship.mSideModel[0];
-    float origin[3] = {0.0f, 0.0f, 0.0f};
-    // With any other model index the origin stays at zero and the offsets count from there.
-    if (model >= 0 && model < 2) {
-        for (int32_t k = 0; k < 3; ++k) origin[k] = ship.mModels[model].mPosition[k];
-    }
     if (crew == nullptr) return;
-    // Snaps to the centre of a deck cell: ship x 30 and start column 2 give cell 30 / 12 + 2 = 4,
-    // so x is 4 * 12 + 6 = 54. The height is not snapped.
-    const int32_t deckX = static_cast<int32_t>(origin[0]) / kDeckCell + crew->mStartColumn;
-    const int32_t deckZ = static_cast<int32_t>(origin[2]) / kDeckCell + crew->mStartRow;
-    action->mTargetX = static_cast<int16_t>(deckX * kDeckCell + kDeckCell / 2);
+    float origin[3];
+    OwnShipOrigin(origin);
+    // The target is the centre of the crew's start cell. The height is not snapped.
+    action->mTargetX = DeckCellCentre(origin[0], crew->mStartColumn);
     action->mTargetY = static_cast<int16_t>(origin[1] + static_cast<float>(crew->mStartHeight));
-    action->mTargetZ = static_cast<int16_t>(deckZ * kDeckCell + kDeckCell / 2);
+    action->mTargetZ = DeckCellCentre(origin[2], crew->mStartRow);
     const int32_t count = gCrewMemberCount(crew);
     // Counts only the units really added, so the target slots stay contiguous when a member is
     // skipped.
